Deadline::cancel() is documented to guarantee that on_expiry does not start any more once it returns, but this does not hold across threads. If another thread has already taken up the expiry, cancel() returns at once and the callback may start afterwards or still be running. Owners need to tear down what the callback uses right after cancelling or destroying a Deadline. Make both wait for a callback in progress on another thread, including one that throws, and let a cancel win until the call is about to begin. Cancelling from inside the callback must still return immediately, and captured objects must not be destroyed under the internal lock.

The promise attached to Deadline::cancel() is that it can be called from any thread and that on_expiry does not start any more once it returns. The present State does not keep that promise. The comment above State::cancel() even concedes it: once run() has set done, cancel() neither stops the callback nor waits for it to return.

The cause is the order of steps in run(). It takes the mutex, sets done and fired, moves on_expiry into a local fn and releases the mutex. Only then does it call unsubscribe(), and after that fn. From the moment the mutex is released, cancel() on another thread finds done already true, skips its whole branch and goes on to return. The callback has been claimed at that point, but it has not started.

A concrete interleaving shows it. Take a manual clock, a deadline 100 milliseconds ahead, an advance of 150 milliseconds and an executor served by several threads. Thread B enters run(), sets done to true and is inside unsubscribe(). Thread A calls cancel(), sees done == true, does nothing under the lock and returns. Thread B then calls fn, so the callback starts after cancel() has returned, and fired() is already true. The system clock has the same gap, because its timer completion goes through the same run().

A flag cannot close this gap on its own. Between the decision to call the callback and its first instruction there is always a moment when the callback is neither cancellable nor visibly started. The mutex cannot be held across the call either, because the callback may itself call cancel() or fired(), which is the reason run() releases it first today. What remains is that cancel() waits for a call that is already under way. The clock interface makes the same promise for unsubscribe(): once it returns, the callback is neither running on another thread nor called again. Giving cancel() the same meaning makes the two easy to reason about together.

To wait, cancel() has to know whether the callback is in progress or over, and the three booleans done, fired and posted cannot tell these apart. I replace them with a single Phase: waiting, queued, running, finished and cancelled. One value is easier to check than three flags whose valid combinations a reader has to work out. Advances on a manual clock move waiting to queued, which does the job of posted. A system timer goes straight from waiting to running. Cancellation is possible from waiting or queued, and the small pending() helper says so in one place for both sides.

The claim moves into its own function, and run() now unsubscribes before claiming. That matters because unsubscribe() may have to wait for a check() on another thread, and in the present order a cancel arriving during that wait comes too late. In the interleaving above, thread A now finds the phase still queued, sets it to cancelled and returns. Thread B comes back from unsubscribe(), claim() returns false, the callback is never called and fired() stays false.

The other case is a cancel after the claim. Suppose thread B is in the middle of the callback, so phase is running and runner holds B's thread id. Today thread A would see done == true and return while the callback is still executing. With the new code A sees running, compares runner with its own id, finds them different and waits on call_ended until the phase is no longer running. When cancel() returns, the callback is over, and fired() reports true because the phase is finished.

The thread id comparison is what keeps self-cancellation working. A callback that cancels or destroys its own Deadline runs on the thread stored in runner, so cancel() skips the wait and returns at once. Without that check it would wait for itself forever. The destructor goes through cancel() and gets the same treatment. In that situation the State outlives the Deadline, because the pending handler holds a strong reference, so run() can finish its bookkeeping safely.

The end of the call must be recorded however the callback ends. If it throws and the phase stays at running, a later cancel() or destructor on another thread blocks for good. I therefore use a small guard, CallEnd, whose destructor sets finished and notifies, and the exception still propagates out of run() as it does now. The guard is declared before the local fn, so fn is destroyed first. A cancel() that waited for the call can then also rely on the captured objects having been released on the executor's thread.

The captures also need care on the path where cancellation wins. Today on_expiry is set to nullptr while the mutex is held, so the destructors of whatever the callback captured run under that lock. If one of them asks the Deadline whether it fired, or destroys the Deadline itself, it tries to lock a mutex its own thread already holds. I move the callback into a local in cancel() that is declared outside the locked block. It is destroyed as the last step, when the lock is free and nothing in the State is touched any more.

After a successful claim, run() takes on_expiry without the lock. That is sound because cancel() touches on_expiry only while pending() is true, and claim() ended that state under the mutex. fired() becomes a question about the phase: it is true for running and finished. The callback still sees true when it asks from inside, and a Deadline whose cancel() won still reports false.

The price is that cancel() can now block, and callers have to know that. A thread that holds a lock the callback needs must not cancel under that lock, or the two threads deadlock. Likewise, two callbacks running on different threads must not each cancel the other's Deadline. Several users do little more in the callback than wake a Park, which takes its own mutex briefly, so the wait is probably very short for them. Any callback that does heavier or synchronous work still has to be checked. I state the lock rule in the comment on cancel().

sleep_for gains from this directly. On a manual clock its callback refers to a Park that is a local of the coroutine, and the Deadline is declared after it so that it is destroyed first. With several threads, the coroutine can resume on one thread while wake() is still returning on another. Destroying the Deadline now waits for that return before the Park goes away. The code there stays the same, and only its comment needs to say what the declaration order now provides.

A test should run the executor on a thread of its own, hold the callback open with a promise and cancel from a second thread, checking that cancel() has not returned before the promise is fulfilled and that fired() is true afterwards. Further cases should cancel from inside the callback, let the callback throw and then destroy the Deadline from another thread, and cancel a pending Deadline whose captured object calls fired() in its destructor. A last one should advance a manual clock past the deadline without running the executor, cancel, then run the executor, and expect no call and fired() to be false.

@@ -1,7 +1,9 @@
 // Deadlines, parking and sleeps on a base::Clock.
 #include "base/clock_timer.hpp"
 
+#include <condition_variable>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace base {
@@ -13,9 +15,31 @@
 }
 
 // Shared ownership lets the state outlive its Deadline: a pending timer wait or posted run() holds
-// a strong reference. The mutex guards the flags, on_expiry, timer and subscription, and done
-// decides between run() and cancel(): whichever sets it first wins.
+// a strong reference. The mutex guards phase, runner, on_expiry, timer and subscription, and phase
+// decides between run() and cancel(): whichever first moves it on from a pending one wins. If that
+// is run(), a cancel() on another thread waits until the callback is over.
 struct Deadline::State : std::enable_shared_from_this<State> {
+  // Goes down this list, with a real clock past queued; cancelled is reached from waiting or
+  // queued only.
+  enum class Phase {
+    waiting,    // not reported as due yet
+    queued,     // due on a manual clock, run() is posted to the executor
+    running,    // claimed by run(), which is calling the callback
+    finished,   // the callback has returned or thrown
+    cancelled,  // cancel() came first, the callback is never called
+  };
+
+  // Marks the end of the call, also when the callback throws; a cancel() would otherwise wait
+  // forever.
+  struct CallEnd {
+    State& state;
+    ~CallEnd() {
+      std::lock_guard lock(state.mutex);
+      state.phase = Phase::finished;
+      state.call_ended.notify_all();
+    }
+  };
+
   State(const asio::any_io_executor& executor, base::Clock& clock, base::Clock::SteadyTime at,
         std::function<void()> on_expiry)
       : executor(executor), clock(&clock), at(at), on_expiry(std::move(on_expiry)) {}
@@ -50,37 +74,54 @@
     if (clock->steady_now() < at) return;
     {
       std::lock_guard lock(mutex);
-      // Several advances past the deadline may arrive before run() does; posted lets just the
-      // first one queue it.
-      if (done || posted) return;
-      posted = true;
+      // Several advances past the deadline may arrive before run() does; just the first one finds
+      // the phase still waiting and queues it.
+      if (phase != Phase::waiting) return;
+      phase = Phase::queued;
     }
     asio::post(executor, [self = shared_from_this()] { self->run(); });
   }
 
+  // Whether the callback can still be claimed or cancelled. Called with the mutex held.
+  bool pending() const { return phase == Phase::waiting || phase == Phase::queued; }
+
+  // Takes the callback for the calling thread; false if cancel() came first.
+  bool claim() {
+    std::lock_guard lock(mutex);
+    if (!pending()) return false;
+    phase = Phase::running;
+    runner = std::this_thread::get_id();
+    return true;
+  }
+
   void run() {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mutex);
-      if (done) return;
-      done = true;
-      fired = true;
-      // Moved out and called after the lock is released, so the callback can itself call cancel()
-      // or fired() without deadlocking.
-      fn = std::move(on_expiry);
-    }
+    // Before the claim: this may wait for check() on another thread, and a cancel() that comes
+    // meanwhile still wins.
     unsubscribe();
+    if (!claim()) return;
+    // Declared before fn, so the call is over only once fn and its captures are destroyed.
+    const CallEnd call_end{*this};
+    // After the claim only this thread touches on_expiry, so no lock is needed. None is held during
+    // the call either, so the callback can itself call cancel() or fired() without deadlocking.
+    const std::function<void()> fn = std::exchange(on_expiry, nullptr);
     if (fn) fn();
   }
 
-  // Once run() has set done, this no longer stops the callback, nor does it wait for it to return.
+  // A callback not claimed yet is never called. One that runs on another thread is waited for, so
+  // the caller must not hold a lock that the callback needs. Called from inside the callback, this
+  // returns without waiting.
   void cancel() {
-    {
-      std::lock_guard lock(mutex);
-      if (!done) {
-        done = true;
-        on_expiry = nullptr;
+    // Destroyed last and without the lock: what the callback captured may use the Deadline, or
+    // even own it.
+    std::function<void()> dropped;
+    {
+      std::unique_lock lock(mutex);
+      if (pending()) {
+        phase = Phase::cancelled;
+        dropped = std::exchange(on_expiry, nullptr);
         if (timer) timer->cancel();
+      } else if (phase == Phase::running && runner != std::this_thread::get_id()) {
+        call_ended.wait(lock, [this] { return phase != Phase::running; });
       }
     }
     unsubscribe();
@@ -101,9 +142,11 @@
   base::Clock* clock;
   const base::Clock::SteadyTime at;
   mutable std::mutex mutex;
-  bool done = false;
-  bool fired = false;
-  bool posted = false;
+  // Notified when phase leaves running.
+  std::condition_variable call_ended;
+  Phase phase = Phase::waiting;
+  // The thread that calls the callback; set by claim().
+  std::thread::id runner;
   std::function<void()> on_expiry;
   std::optional<asio::steady_timer> timer;
   std::uint64_t subscription = 0;
@@ -119,6 +162,9 @@
                    std::function<void()> on_expiry)
     : Deadline(executor, clock, clock.steady_now() + after, std::move(on_expiry)) {}
 
+// Waits as cancel() does, so the owner can destroy what the callback refers to right afterwards.
+// The callback may destroy its own Deadline: run() is called through a strong reference to the
+// state.
 Deadline::~Deadline() { cancel(); }
 
 void Deadline::cancel() { state_->cancel(); }
@@ -126,7 +172,7 @@
 // True from just before the callback is called; stays false if cancel() won.
 bool Deadline::fired() const {
   std::lock_guard lock(state_->mutex);
-  return state_->fired;
+  return state_->phase == State::Phase::running || state_->phase == State::Phase::finished;
 }
 
 // The expiry lies at the end of time, so in practice a wait ends through cancellation.
@@ -180,8 +226,9 @@
     co_return;
   }
   Park park(executor);
-  // Declared after park, so it is destroyed first and cancels the callback that refers to park. A
-  // zero duration is due at once and wakes through the executor.
+  // Declared after park, so it is destroyed first. That cancels the callback that refers to park,
+  // or waits for it if its wake() resumed this coroutine on another thread and is still returning.
+  // A zero duration is due at once and wakes through the executor.
   Deadline deadline(executor, clock, duration, [&park] { park.wake(); });
   co_await park.wait();
 }
